The text for a K-index value is assembled separately in `slotLine`, in `slotCaption` and in both value-printing branches of `kpReadout`. Each has its own buffer, and the "Kp" prefix and number of decimals are spelled out again every time. A change to how a K-index is written therefore has to be made in several spots, and the status row, the picture caption and the read-out could drift apart. Make the wording and precision of a K-index value, and of a slot's value with its kind, be decided in one place. Every text these functions return must stay exactly as it is.

The same small job is done four times here. `slotLine`, `slotCaption` and the two branches of `kpReadout` that print a number each declare `char value[16]`, call `std::snprintf` on it, and then glue a "Kp" prefix in front of the result. The first two always use `"%.2f"` and write the prefix inside a longer literal. The two in `kpReadout` choose between `"%.1f"` and `"%.2f"` by `compact`, and choose the prefix by the same flag, although in the second branch that choice is spread over two separate return paths.

Nothing is wrong with the output today; the weakness is that one rule has several owners. The full form is "Kp", a space and two decimals, and the compact form is "Kp" with no space and one decimal. Prefix and precision belong together, yet they are set in different expressions, so someone changing one can easily miss the other. `slotLine` and `slotCaption` also repeat a second rule, namely that the value is followed by a space and `slotKindName` of the slot's kind.

I put both rules into two small functions in the anonymous namespace that already holds `slotHours`. `kpText` takes a K-index and the `compact` flag and returns prefix and number together. `slotKpText` builds on it and appends the kind's full name. That namespace stands before `slotLine`, so all the functions that need the helpers come after them, and nothing has to be declared in the header.

I considered sharing only the number formatting and leaving the prefix with each function. That would remove the buffers but keep the prefix and the decimals decided apart, which is the part most likely to drift. I also considered having `kpReadout` use `slotKpText` for a chosen slot, but it prints the short kinds "obs", "est" and "pred" from its own table, whereas the other two print the full names. Folding those together would need another flag for a single user, so `kpReadout` calls `kpText` directly and keeps its table.

Take a predicted slot with K-index 5.33 that starts at 2026-05-28 03:00 UTC, with the present before that and a forecast that is not stale. `slotLine` now formats "5.33" into its buffer and returns "05-28 03-06Z ahead Kp 5.33 predicted". With the helpers, `slotKpText` returns "Kp 5.33 predicted", and `slotLine` puts the hours, "ahead" and single spaces before it, which gives the same string. `slotCaption` gives "Forecast slot 2026-05-28 03:00 UTC, 3 h: Kp 5.33 predicted" both before and after.

For the present value, take a K-index of 4.33 whose interval ended 35 minutes ago, with no slot chosen and a source that reads well. The full read-out is "Kp 4.33 35m" and the compact one is "Kp4.3 35m", under the present lines and the new ones alike. In the new lines `label` is computed once with the `compact` flag, so the compact return and the full `text` both start from it. The "err", "old", "!" and "?" endings depend on `failing` and `stale`, whose conditions I leave alone.

Spacing is the detail to watch. The space that used to sit at the front of the " Kp " literal in `slotLine` has to become a separate " " after `when`, and the caption's ", 3 h: " must keep its trailing space. The row is tight as well: a stale, predicted slot that lies ahead fills exactly the 40 columns that `slotLine` is allowed, so one doubled space would overrun it. I keep the 16-byte buffer for the number alone, so its capacity is the same as before. The "Kp --" placeholders carry no value and stay as literals.

Callers need no change, because the signatures are the same. The result export stores `slotCaption` in its record, and existing tests compare both forms of `kpReadout` with expected strings, so exact text matters. A test for this should pin whole strings: `slotLine` and `slotCaption` for the same slot, fresh and stale, and `kpReadout` in both forms, with a chosen slot and without one.

@@ -73,6 +73,18 @@
 }
 
 namespace {
+// A K-index as every read-out writes it: "Kp 4.33", compact "Kp4.3".
+std::string kpText(double kp, bool compact = false) {
+    char value[16];
+    std::snprintf(value, sizeof value, compact ? "%.1f" : "%.2f", kp);
+    return std::string(compact ? "Kp" : "Kp ") + value;
+}
+
+// A slot's K-index and the full name of its kind: "Kp 5.33 predicted".
+std::string slotKpText(const spaceweather::KpSlot& slot) {
+    return kpText(slot.kp) + " " + spaceweather::slotKindName(slot.kind);
+}
+
 // "05-28 03-06Z" of a slot.
 std::string slotHours(spaceweather::UnixSeconds start) {
     const std::string utc = spaceweather::formatUtc(start);  // "2026-05-28 03:00 UTC"
@@ -92,42 +104,34 @@
     const spaceweather::UnixSeconds now = skyNow(sky);
     // "past" once the slot has ended, "now" once it has started, else "ahead".
     const char* when = slot->start + spaceweather::kpInterval <= now ? "past" : slot->start <= now ? "now" : "ahead";
-    char value[16];
-    std::snprintf(value, sizeof value, "%.2f", slot->kp);
-    return slotHours(slot->start) + " " + when + " Kp " + value + " " + spaceweather::slotKindName(slot->kind) +
-           (forecastStale(sky) ? " old" : "");
+    return slotHours(slot->start) + " " + when + " " + slotKpText(*slot) + (forecastStale(sky) ? " old" : "");
 }
 
 std::string slotCaption(const Sky& sky) {
     const spaceweather::KpSlot* slot = chosenSlot(sky);
     if (slot == nullptr) return {};
-    char value[16];
-    std::snprintf(value, sizeof value, "%.2f", slot->kp);
-    return "Forecast slot " + spaceweather::formatUtc(slot->start) + ", 3 h: Kp " + value + " " +
-           spaceweather::slotKindName(slot->kind) + (forecastStale(sky) ? " (stale forecast)" : "");
+    return "Forecast slot " + spaceweather::formatUtc(slot->start) + ", 3 h: " + slotKpText(*slot) +
+           (forecastStale(sky) ? " (stale forecast)" : "");
 }
 
 std::string kpReadout(const Sky& sky, bool compact) {
     if (const spaceweather::KpSlot* slot = chosenSlot(sky)) {
         // Indexed by the kind's integer value, in this order.
         static constexpr const char* shortKinds[] = {"obs", "est", "pred"};
-        char value[16];
-        std::snprintf(value, sizeof value, compact ? "%.1f" : "%.2f", slot->kp);
-        return std::string(compact ? "Kp" : "Kp ") + value + " " + shortKinds[static_cast<int>(slot->kind)];
+        return kpText(slot->kp, compact) + " " + shortKinds[static_cast<int>(slot->kind)];
     }
     const bool failing = !sky.kpFailure.empty();
     if (!sky.kp) {
         if (!failing) return "Kp --";
         return compact ? "Kp -- err" : "Kp --      ?";
     }
-    char value[16];
-    std::snprintf(value, sizeof value, compact ? "%.1f" : "%.2f", sky.kp->kp);
+    const std::string label = kpText(sky.kp->kp, compact);
     // The value of an interval still running is as new as can be.
     const spaceweather::UnixSeconds age = std::max<spaceweather::UnixSeconds>(
         0, skyNow(sky) - spaceweather::kpIntervalEnd(*sky.kp));
     const bool stale = age >= kpStaleAfter;
-    if (compact) return std::string("Kp") + value + " " + (failing ? "err" : stale ? "old" : spaceweather::formatAge(age));
-    std::string text = std::string("Kp ") + value + " " + spaceweather::formatAge(age);
+    if (compact) return label + " " + (failing ? "err" : stale ? "old" : spaceweather::formatAge(age));
+    std::string text = label + " " + spaceweather::formatAge(age);
     if (!failing) return text + (stale ? "!" : "");
     // Pads or cuts to 11 columns so the "?" lands in column 12. Example: "Kp 4.33 1h" (10
     // characters) gains one space.
